Copying a sparse file gives a copy that is no longer sparse. A large disk image with little real data grows to its full size on the destination, which wastes space and time and can fill the disk although the source takes almost none. When the source occupies fewer blocks than its size, and the file system can say where its holes are, the copy should keep them as holes. This should also hold between the ranges a caller asks to skip. Progress should still count holes as done, in steps no larger than today, so that it reaches the total and can cancel.

The data of a copy goes through fsCopyData. Without ranges to skip, it calls fsCopyChunk with offset -1 and up to kCopyChunkBytes at a time until the source ends. Nothing in that loop asks whether the source has anything stored at the current position. A hole reads as zeros, and those zeros are then moved like any other bytes, so the destination probably gets real blocks for them. A file system that shares extents inside the kernel may escape this, but neither the read/write path nor a plain in-kernel copy does.

fsCopyRanges already has what a sparse copy needs. It gives the destination its full size with ftruncate first and then works with explicit offsets, so whatever it does not write stays a hole and reads as zeros. Today it leaves out only the pairs in copy.skip, and it is entered only when skipCount is positive. So I extend fsCopyRanges to pass over holes as well and let fsCopyData use it for sparse sources. A second offset-based loop beside it would repeat the same bookkeeping.

Another way would be to look for runs of zeros in the data and not write them. That would read the whole source, give up the in-kernel copy, and turn zeros that were deliberately allocated into holes. Asking the file system with SEEK_DATA and SEEK_HOLE costs two lseek calls per stretch at most and reads nothing. The file already depends on Linux calls such as copy_file_range, so these two constants bring no new header or platform requirement.

An ordinary file should pay nothing for this. fsHasHoles therefore compares st_blocks, counted in 512-byte units, with st_size, and returns false without a system call when the blocks cover the size. Only a file with fewer blocks is probed with SEEK_HOLE. The comparison can miss a small hole when the file system also counts metadata blocks for the file, but then there is little space to save, and the copy is simply made as it is now.

Too few blocks alone is not proof of a hole. Compression or data kept inside the inode lowers the count too, and some kernel file systems present files with a nominal size and no blocks at all. Such a file may well end before its st_size, and a destination pre-sized to that number would gain a tail of zeros. That is why the probe must find a hole before st_size. A file system without hole support either fails the call or answers with the end of the file, and in both cases the sequential loop runs as before. The probe moves the descriptor's position, so fsHasHoles sets it back to 0.

Inside fsCopyRanges I keep two values, hole and known: what the source holds at the current offset, and up to where that answer is valid. fsIsHole is asked again only once at reaches known. A skipped range may jump past known, and then the next pass asks again; if it lands inside the same stretch, the answer still holds. When lseek fails with anything but ENXIO, the rest counts as data and is copied. ENXIO means that there is no data from that offset on, so the rest is a hole.

The loop always advances. fsIsHole starts with *until at size, and it only lowers that to an offset greater than at. Because at is below end, and end never exceeds size, the length handed to the next step is at least one byte. The hole test also applies when the caller gives skip pairs, whatever the block count says, since the offset-based path is already in use there and the extra cost is one or two lseek calls.

Progress needs some care. Today done grows with every byte outside the skipped ranges, zeros included, and a caller may rely on it reaching the total. If holes were silently jumped over, a file that is all hole would never call progress and could not be cancelled. So a hole is passed in steps of at most kCopyChunkBytes, and each step counts as done and reports. These calls cost little, and for a large hole there are about as many of them as now. Skipped ranges remain uncounted, as they are today.

Take a file of 104857600 bytes whose only data is its first 4096 bytes. Under the present lines the sequential loop asks for 8388608 bytes at a time and moves all 104857600, so the copy occupies about 100 MiB where holes are not preserved by the file system itself. Under the new lines st_blocks is 8 on a file system with 4096-byte blocks, which makes 4096 bytes against a far larger size, and SEEK_HOLE answers 4096. One chunk of 4096 bytes is copied. The remaining 104853504 bytes are passed in 13 steps, and the last report is 104857600 of 104857600.

A dense 10-byte file on the same file system also has 8 blocks. Since 4096 is not less than 10, fsHasHoles returns false at once, and the file takes the sequential loop with done starting at 0. A file whose st_size is 0 returns false too, so content that only reading can find is still found.

There is one difference between the two paths that I do not want to pass on to sparse copies. The sequential loop reads until the source ends, so it follows a file that grows during the copy, while fsCopyRanges stops at the size in st and leaves zeros if the source got shorter. For skipped ranges that is the wanted result. For a plain copy, fsCopyMeetEnd takes the source's status again and cuts the destination if the source now ends earlier. It then puts both positions at that end, and the sequential loop carries on from there. Usually its first call finds the end and it finishes.

The check for a stop request would now have to be correct in both loops with the same error code and text, so I move it into fsReportProgress. It returns 1 when there is no progress function or when the function says to go on. Otherwise it records kPlatformErrorCancelled with "copy cancelled" and the destination, exactly as both places do now. Both loops still leave through the common end that frees the buffer.

CopyFile and MoveFile promise a copy of the data, the permission bits and the modified time, and none of that changes, because a hole reads as the same zeros. What callers can notice is that the copy occupies fewer blocks, and that a sparse file larger than the free space can now be copied. A later write into a hole of the copy needs new space, but the same is true of the source.

A test should create a file with ftruncate, write a block at the start and another in the middle, copy it, and compare size and contents. It should compare st_blocks only if the source itself reports fewer blocks than its size, since the test directory may not support holes. Further cases are a file that is nothing but a hole, one that ends in data, and skip pairs that begin or end inside a hole. Progress should rise steadily and end at the total, and a stop returned during a hole should give 1235.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One copy_file_range call moves at most this much; progress is reported in
-// between, so a cancel takes effect within one chunk.
+// One copy_file_range call moves at most this much, and a hole is passed in
+// steps of it; progress is reported in between, so a cancel takes effect
+// within one chunk.
 constexpr size_t kCopyChunkBytes = 8u << 20;
 // The read/write path (across file systems that cannot copy in the kernel)
 // moves this much per call.
@@ -33,6 +34,8 @@
 // Disk geometry is reported in sectors of this size; the cluster is the file
 // system's fragment size.
 constexpr uint32_t kSectorBytes = 512;
+// st_blocks counts in this unit, whatever the file system's own block size.
+constexpr int64_t kStatBlockBytes = 512;
 constexpr uint32_t kPlatformFindTag = 0x5f1d0c3a;
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
@@ -168,13 +171,22 @@
   const char *source;  // the paths as the caller named them, for progress
   const char *destination;
   void *userData;
-  PlatformProgressFunction progress;
+  PlatformProgressFunction progress;  // holes count as done, ranges of skip do not
   bool exclusive;  // O_EXCL: an existing destination fails with 80
   bool sync;       // fsync before closing
   const int64_t *skip = nullptr;  // (offset, length) pairs left out (PlatformCopyAt)
   int32_t skipCount = 0;
   bool keepPrivate = false;  // the copy stays 0600 (PlatformCopyAt)
 };
+
+// Tells copy's progress function, when it has one, that done of total bytes
+// are behind. 1 to go on, or 0 with the cancel recorded.
+int fsReportProgress(const FsCopy &copy, int64_t done, int64_t total) {
+  if (!copy.progress ||
+      copy.progress(copy.userData, copy.source, copy.destination, done, total))
+    return 1;
+  return POSIX_FAIL_CODE(kPlatformErrorCancelled, 0, "copy cancelled", copy.destination);
+}
 
 // Writes all of buffer, at offset when it is not negative, else at the
 // file's position; false with errno set.
@@ -220,8 +232,36 @@
   }
 }
 
-// Copies the data of in (status st) to out but the ranges copy.skip names:
-// out takes st's size first, so those read as zeros. 1, or 0 with the error
+// Whether in (status st, position 0) is a sparse file whose holes the file
+// system can name. Only a file with fewer blocks than its size is asked, so
+// an ordinary one costs no call. Fewer blocks alone prove nothing
+// (compression, a nominal size): a hole must be found before the end. The
+// position is 0 again afterwards.
+bool fsHasHoles(int in, const struct stat &st) {
+  if (st.st_size <= 0 || int64_t(st.st_blocks) * kStatBlockBytes >= st.st_size) return false;
+  const off_t hole = lseek(in, 0, SEEK_HOLE);
+  return hole >= 0 && lseek(in, 0, SEEK_SET) == 0 && hole < st.st_size;
+}
+
+// Whether in has a hole at offset at (below size); *until is where that hole,
+// or the data found there instead, ends: above at, at most size. Where the
+// file system cannot say, the rest is data. Moves in's position.
+bool fsIsHole(int in, int64_t at, int64_t size, int64_t *until) {
+  *until = size;
+  const off_t data = lseek(in, at, SEEK_DATA);
+  if (data < 0) return errno == ENXIO;  // no data from here on
+  if (data > at) {
+    *until = std::min<int64_t>(data, size);
+    return true;
+  }
+  const off_t hole = lseek(in, at, SEEK_HOLE);
+  if (hole > at) *until = std::min<int64_t>(hole, size);
+  return false;
+}
+
+// Copies the data of in (status st) to out but its holes and the ranges
+// copy.skip names: out takes st's size first, so both read as zeros and are
+// holes there. Moves in's position, not out's. 1, or 0 with the error
 // recorded.
 int fsCopyRanges(int in, const struct stat &st, int out, const FsCopy &copy) {
   int64_t size = st.st_size;
@@ -229,12 +269,16 @@
   bool inKernel = true;
   char *buffer = nullptr;
   int64_t at = 0, done = 0;
+  bool hole = false;  // what the source holds at at, valid up to known
+  int64_t known = 0;
   int result = 1;
   for (int32_t i = 0; result && i <= copy.skipCount && at < size; i++) {
     int64_t end = i < copy.skipCount ? std::min(copy.skip[2 * i], size) : size;
-    while (at < end) {
-      ssize_t n = fsCopyChunk(in, out, at, size_t(std::min<int64_t>(end - at, kCopyChunkBytes)),
-                              &inKernel, &buffer);
+    while (result && at < end) {
+      if (at >= known) hole = fsIsHole(in, at, size, &known);
+      const size_t want =
+          size_t(std::min<int64_t>(std::min(end, known) - at, kCopyChunkBytes));
+      ssize_t n = hole ? ssize_t(want) : fsCopyChunk(in, out, at, want, &inKernel, &buffer);
       if (n < 0) {
         result = POSIX_FAIL("copy", copy.destination);
         break;
@@ -242,11 +286,7 @@
       if (n == 0) break;  // the source got shorter: the rest stays zeros
       at += n;
       done += n;
-      if (copy.progress &&
-          !copy.progress(copy.userData, copy.source, copy.destination, done, size)) {
-        result = POSIX_FAIL_CODE(kPlatformErrorCancelled, 0, "copy cancelled", copy.destination);
-        break;
-      }
+      result = fsReportProgress(copy, done, size);
     }
     if (i < copy.skipCount) at = std::max(at, copy.skip[2 * i] + copy.skip[2 * i + 1]);
   }
@@ -254,16 +294,36 @@
   return result;
 }
 
-// Copies the data of in (status st) to out, calling progress after each
-// chunk. 1, or 0 with the error recorded.
+// After fsCopyRanges copied a whole source: that may have been cut or have
+// grown since st was taken. Cuts out to match a source that now ends before
+// st's size, and puts both positions at the end of what is copied (*done),
+// so that reading on finds only what was added. 1, or 0 with the error
+// recorded.
+int fsCopyMeetEnd(int in, const struct stat &st, int out, const FsCopy &copy, int64_t *done) {
+  struct stat now;
+  if (fstat(in, &now) != 0) return POSIX_FAIL("fstat", copy.source);
+  *done = std::min<int64_t>(st.st_size, now.st_size);
+  if (*done < st.st_size && ftruncate(out, *done) != 0)
+    return POSIX_FAIL("ftruncate", copy.destination);
+  if (lseek(in, *done, SEEK_SET) < 0) return POSIX_FAIL("lseek", copy.source);
+  if (lseek(out, *done, SEEK_SET) < 0) return POSIX_FAIL("lseek", copy.destination);
+  return 1;
+}
+
+// Copies the data of in (status st) to out, keeping the holes of a sparse
+// source and calling progress after each chunk. 1, or 0 with the error
+// recorded.
 int fsCopyData(int in, const struct stat &st, int out, const FsCopy &copy) {
   if (copy.skipCount > 0 && st.st_size > 0) return fsCopyRanges(in, st, out, copy);
+  int64_t done = 0;
+  if (fsHasHoles(in, st) &&
+      (!fsCopyRanges(in, st, out, copy) || !fsCopyMeetEnd(in, st, out, copy, &done)))
+    return 0;
   // Files whose size says 0 may still have content (/proc); only reading
   // finds it.
   bool inKernel = st.st_size > 0;
   char *buffer = nullptr;
   int64_t total = st.st_size;
-  int64_t done = 0;
   int result = 1;
   for (;;) {
     ssize_t n = fsCopyChunk(in, out, -1, kCopyChunkBytes, &inKernel, &buffer);
@@ -274,11 +334,8 @@
     if (n == 0) break;
     done += n;
     total = std::max(total, done);
-    if (copy.progress &&
-        !copy.progress(copy.userData, copy.source, copy.destination, done, total)) {
-      result = POSIX_FAIL_CODE(kPlatformErrorCancelled, 0, "copy cancelled", copy.destination);
-      break;
-    }
+    result = fsReportProgress(copy, done, total);
+    if (!result) break;
   }
   if (buffer) MEM_FREE(buffer, kCopyBufferBytes);
   return result;
